The export dialog's settings are confirmed one at a time, as each is applied. If choosing a file type, a bit depth or a normalising option makes the dialog change a control that was set earlier, `configure` still answers the old value, and the export can run with plug-ins active or in the wrong format. The settings that `configure` reports should be the ones the dialog shows once all of them have been applied. A setting that has slipped should be put back, with the answer naming the title finally chosen. If it cannot be kept, `configure` should fail and say which setting was lost.

`configure` works through the dialog in order: the bypass box, the automation box, the file type, the bit depth, and normalising as a popup and as a check box. Each step writes its key into `settings` as soon as its own call succeeds, and the function then ends with `return settings`. Nothing looks back at a control after the next one has been touched, so the answer is a record of what was true at several different moments.

That matters because the controls share one dialog. Choosing a file type may well make the DAW redraw the options, and a redraw can bring back a remembered value. I can't tell from this code which combinations do that in practice, but the code relies on none of them doing it. `ExportTracks.cpp` calls `configure` and then `chooseFolder` on the same dialog, so `configure` is the natural last place to establish that the settings are right.

The bypass box is the worst case. It is set first, so every later step has a chance to disturb it, and the message for its absence already says why it counts: the export would include plug-ins. An export that silently contains plug-ins while the answer says `bypassEffectPlugins` is true is worse than an export that fails.

Take a dialog in which choosing "WAVE" sets the bypass box back from "1" to "0". Today the box is pressed, `bypassEffectPlugins` becomes true, "WAVE" is chosen, and the later steps run without returning to the box. `configure` answers true while the box reads "0". With the final check, `settle` finds that the box no longer holds, calls `setCheckbox` again, and goes over all the controls once more. The answer is the same JSON as before, but it is now true of the dialog.

To check a control again I need to remember it. A key in `settings` isn't enough, because it names neither the element nor how it was chosen. So each step also notes an `Applied` entry with the key, the control, and either the wanted state of a check box or the wanted texts and chosen title of a popup. An empty `among` tells the two kinds apart, which is safe because every popup step passes at least one wanted text.

I considered reordering the steps so that the bypass box comes last. That protects only one control, and it assumes the influence runs in one direction. I also considered running all of `configure` twice, but that would open the popups again even when nothing has changed, and the second run could disturb the dialog just as the first did. Reading the values back is passive, so a dialog that keeps its settings gets no extra key or press.

Reading a popup back has to use the same rule by which `choose` confirms its choice, or a popup could pass there and fail a moment later. That rule joins value and title, lowers the text, and looks for the lowered target in it. I move it into `showsTitle` and call it from both places. `choose` therefore accepts exactly what it accepted before.

When a popup has slipped, I call `choose` with the original list of wanted texts, not with the earlier title alone. Suppose the bit depth was "32 Bit Float", and a later change leaves a menu of "16 Bit" and "24 Bit" showing "24 Bit". Today the answer still says "32 Bit Float". With the new code the list runs down to "24", `choose` returns "24 Bit", and both the noted title and `settings["bitDepth"]` take that value. The next pass then compares against "24 Bit" and is satisfied.

If the popup offers none of the wanted texts any more, `choose` answers none. During the first run that means the setting is skipped, or for the file type an error. At the end it means something else: the setting had been applied and has since been lost. I treat it as an error that names the title, since leaving a stale key in the answer is the very problem I want to remove.

The check needs a bound, because two controls may keep resetting each other. `settlePasses` is 3: the first two passes put back what has slipped, and the third only reads. If something is still lost then, the error lists the keys through `quotedList`, for example `["bypassEffectPlugins"]`. It also carries a fresh dump of the dialog. The dump that `configure` takes at its start shows the dialog before any change, which would not explain a setting that slipped afterwards.

A control may also read wrongly for a moment while the dialog redraws, and pressing a check box on the strength of such a reading would switch it the wrong way. So each reading goes through `poll` with 0.5 seconds. `poll` evaluates its check before it pauses, so a control that holds costs no waiting. One that doesn't hold costs about half a second per pass, and a wait that the time budget cuts short ends with the usual time-limit error.

The three popup loops have nearly the same body: choose, store under a key, stop. Each would now also have to note its control, so I fold them into one local `choosePopup` with an optional test on the titles. The file type passes an empty test and goes straight to `choose`, as it does now. Bit depth and normalising keep their title tests, so the menus are opened in the same order and as often as before in the main run.

Normalising can appear as both a popup and a check box under one key. Both are noted, because either can slip on its own, and both would show up as "normalize" in the error. If the popup has to be chosen again, its title is written under that key, which is what the popup step records anyway. The check box step still writes "Off".

The tests should use a scripted dialog whose controls affect each other. One case clears the bypass box when "WAVE" is chosen and expects the box to read "1" at the end. Another withdraws "32 Bit Float" after the normalising step and expects `bitDepth` to be "24 Bit". A third lets two controls undo each other without end and expects the error with the lost key. A dialog that holds still should give the same answer as today with no additional key events, and that case is worth pinning too.

@@ -34,6 +34,77 @@
         if (test (lower (title)))
             return true;
     return false;
+}
+
+// How often settle goes over the settings. The last pass only reads; those before it also put back
+// what has changed.
+constexpr int settlePasses = 3;
+
+// A control that configure has set, with what it takes to check it and to set it again. A check
+// box has a wanted state and no wanted texts; a popup has its wanted texts and the chosen title.
+struct Applied
+{
+    std::string key;
+    AX control;
+    bool on = false;
+    std::vector<std::string> among;
+    std::string title;
+};
+
+// Containing the title is enough, because value and title are joined into one text.
+bool showsTitle (const AX& popup, const std::string& title)
+{
+    return lower (popup.stringValue() + popup.textOrEmpty ("AXTitle")).find (lower (title)) != std::string::npos;
+}
+
+bool holds (const Applied& setting)
+{
+    if (setting.among.empty())
+        return isOn (setting.control) == setting.on;
+    return showsTitle (setting.control, setting.title);
+}
+
+// A popup is chosen from its full list of wanted texts again, since its menu may have changed too;
+// the answer then takes the title that was found this time.
+Status applyAgain (Context& ctx, Applied& setting, JsonObject& settings)
+{
+    if (setting.among.empty())
+        return setCheckbox (ctx, setting.control, setting.on);
+    VESK_TRY_VALUE (chosen, choose (ctx, setting.control, setting.among));
+    if (! chosen)
+        return driverError (step, "the export dialog no longer offers \"" + setting.title + "\"");
+    setting.title = *chosen;
+    settings[setting.key] = *chosen;
+    return success();
+}
+
+// Setting one control can make the dialog change another, so all of them are read back once the
+// last is set. Two controls that keep undoing each other end in an error instead of a loop.
+Status settle (Context& ctx, const AX& dialog, std::vector<Applied>& applied, JsonObject& settings)
+{
+    for (int pass = 1;; ++pass)
+    {
+        std::vector<std::string> lost;
+        for (auto& setting : applied)
+        {
+            // The short wait lets a dialog that is just redrawing show its real values.
+            VESK_TRY_VALUE (kept, poll (ctx, 0.5, 0.1, [&]() -> std::optional<bool> {
+                                if (holds (setting))
+                                    return true;
+                                return std::nullopt;
+                            }));
+            if (kept)
+                continue;
+            lost.push_back (setting.key);
+            if (pass < settlePasses)
+                VESK_TRY (applyAgain (ctx, setting, settings));
+        }
+        if (lost.empty())
+            return success();
+        if (pass >= settlePasses)
+            return driverError (step, "the export dialog did not keep these settings: " + quotedList (lost),
+                                JsonObject { { "dialog", dialog.dump (10, 3000) } });
+    }
 }
 
 // One complete try at choosing the folder: bring the DAW forward, check that the dialog is still
@@ -186,10 +257,9 @@
         return driverError (step, "the \"" + *target + "\" item did not appear in the export dialog's menu");
     }
     (void) item->perform ("AXPress");
-    // Reads the popup back to confirm the choice. Containing the target is enough here, because
-    // value and title are joined into one text.
+    // Reads the popup back to confirm the choice.
     VESK_TRY_VALUE (shown, poll (ctx, 1.5, 0.1, [&]() -> std::optional<bool> {
-                        if (lower (popup.stringValue() + popup.textOrEmpty ("AXTitle")).find (lowered) != std::string::npos)
+                        if (showsTitle (popup, *target))
                             return true;
                         return std::nullopt;
                     }));
@@ -201,6 +271,7 @@
 // Applies the settings in a fixed order and records what was set. The bypass box and a WAV file
 // type are required and their absence is an error. Automation, bit depth and normalising are
 // skipped when the dialog does not offer them, and their keys are then missing from the answer.
+// What was set is checked once more at the end, so the answer is what the dialog shows then.
 Result<JsonObject> configure (Context& ctx, const AX& dialog)
 {
     // Collected once: later changes do not reorder them.
@@ -208,6 +279,7 @@
     // Taken before anything is changed, so an error shows the dialog as it was found.
     const auto dump = dialog.dump (10, 3000);
     JsonObject settings;
+    std::vector<Applied> applied;
 
     const auto bypass = checkbox (dialog, "bypass effect");
     if (! bypass)
@@ -215,56 +287,51 @@
                             JsonObject { { "dialog", dump } });
     VESK_TRY (setCheckbox (ctx, *bypass, true));
     settings["bypassEffectPlugins"] = true;
+    applied.push_back ({ "bypassEffectPlugins", *bypass, true, {}, {} });
 
     if (const auto automation = checkbox (dialog, "automation"))
     {
         VESK_TRY (setCheckbox (ctx, *automation, false));
         settings["volumePanAutomation"] = false;
-    }
-
-    // Popups are recognised by what they offer, not by name: the first one with a WAV item is the
-    // file type, and the search ends there.
-    for (const auto& popup : popups)
-    {
-        VESK_TRY_VALUE (chosen, choose (ctx, popup, { "WAVE", "WAV" }));
-        if (chosen)
+        applied.push_back ({ "volumePanAutomation", *automation, false, {}, {} });
+    }
+
+    // Popups are recognised by what they offer, not by name: the first one that offers a wanted
+    // text is set and noted, and the search ends there. With a test, a popup counts only if one of
+    // its titles passes. Finding no such popup is no failure here.
+    const auto choosePopup = [&] (const std::string& key, const std::vector<std::string>& among,
+                                  const std::function<bool (const std::string&)>& test) -> Status {
+        for (const auto& popup : popups)
         {
-            settings["fileType"] = *chosen;
+            if (test)
+            {
+                VESK_TRY_VALUE (titles, itemTitles (ctx, popup));
+                if (! anyTitle (titles, test))
+                    continue;
+            }
+            VESK_TRY_VALUE (chosen, choose (ctx, popup, among));
+            if (! chosen)
+                continue;
+            settings[key] = *chosen;
+            applied.push_back ({ key, popup, false, among, *chosen });
             break;
         }
-    }
+        return success();
+    };
+
+    VESK_TRY (choosePopup ("fileType", { "WAVE", "WAV" }, {}));
     if (settings.count ("fileType") == 0)
         return driverError (step, "the export dialog offers no WAV file type", JsonObject { { "dialog", dump } });
 
-    for (const auto& popup : popups)
-    {
-        VESK_TRY_VALUE (titles, itemTitles (ctx, popup));
-        // A popup counts as the bit depth only if it offers 24 bit. This check lets the list below
-        // end in a bare "32" and "24", which could match items of an unrelated popup.
-        if (! anyTitle (titles, [] (const std::string& t) { return t.find ("24 bit") != std::string::npos || t.find ("24-bit") != std::string::npos; }))
-            continue;
-        VESK_TRY_VALUE (chosen, choose (ctx, popup, { "32 bit float", "32-bit float", "32 float", "32", "24" }));
-        if (chosen)
-        {
-            settings["bitDepth"] = *chosen;
-            break;
-        }
-    }
-
-    for (const auto& popup : popups)
-    {
-        VESK_TRY_VALUE (titles, itemTitles (ctx, popup));
-        // "overload" may appear anywhere in a title, but "off" must be the whole title, so an item
-        // that merely contains those letters does not mark the popup as the normalising one.
-        if (! anyTitle (titles, [] (const std::string& t) { return t.find ("overload") != std::string::npos || t == "off"; }))
-            continue;
-        VESK_TRY_VALUE (chosen, choose (ctx, popup, { "Off" }));
-        if (chosen)
-        {
-            settings["normalize"] = *chosen;
-            break;
-        }
-    }
+    // A popup counts as the bit depth only if it offers 24 bit. This check lets the list end in a
+    // bare "32" and "24", which could match items of an unrelated popup.
+    VESK_TRY (choosePopup ("bitDepth", { "32 bit float", "32-bit float", "32 float", "32", "24" },
+                           [] (const std::string& t) { return t.find ("24 bit") != std::string::npos || t.find ("24-bit") != std::string::npos; }));
+
+    // "overload" may appear anywhere in a title, but "off" must be the whole title, so an item
+    // that merely contains those letters does not mark the popup as the normalising one.
+    VESK_TRY (choosePopup ("normalize", { "Off" },
+                           [] (const std::string& t) { return t.find ("overload") != std::string::npos || t == "off"; }));
 
     // Normalising may also be offered as a check box. Clearing it is recorded under the same key
     // and with the same "Off" as the popup, so the answer has one form for both.
@@ -272,7 +339,10 @@
     {
         VESK_TRY (setCheckbox (ctx, *normalize, false));
         settings["normalize"] = "Off";
-    }
+        applied.push_back ({ "normalize", *normalize, false, {}, {} });
+    }
+
+    VESK_TRY (settle (ctx, dialog, applied, settings));
     return settings;
 }
 
